`_fcommit` is meant to force a stream's work onto the disk, but for a file the open has just created it syncs only the contents. The directory entry waits for the close, so a power loss after a successful commit can lose the file. Reopening an existing file with "w" and closing it without writing doesn't sync the truncation either.

A successful `_fcommit` should cover a new file's name, and fail if that can't be synced. The close should sync such a truncation, and should not repeat what a commit already achieved. Another thread using the same stream may wait during a commit or resize.

`_fcommit` flushes the stdio buffer, calls `fsync` on the stream's descriptor and returns 0. That covers the bytes and the size of the file. It does not cover the entry in the folder that gives a new file its name, because on Linux that entry belongs to the directory and needs a sync of its own.

The code already knows this, but only in `closeStream`. There, `s->created` holds the folder of a file that this open made, and `syncFolder` is called on it with a comment saying that the name could otherwise be lost although the data was written. The same reasoning applies to a commit, which promises durability earlier than the close does.

This matters because callers act on the result of a commit. The schedule code, for example, goes on to end its journal only when `_fcommit` returns 0. If the file were new at that point, a zero would claim more than the disk holds until the stream is closed.

Take a new file opened with "wb", ten bytes written, then `_fcommit`. Under the present lines the ten bytes are flushed and synced, and the call returns 0 with `created` still set and the folder not synced by this stream. With the new lines the same call syncs the data, then the folder, and returns 0 only after both succeed. If the folder sync fails, the caller gets -1 and the folder's error as the last error.

The second gap is in the open itself. `written` is documented as set by a write or a size change, yet `_wfopen` always starts it as false, even when the open has just truncated an existing file. Suppose a 40-byte file is opened with "wb" and closed at once. `written` is false and `created` is empty, so `closeStream` syncs nothing, and after a power loss the old 40 bytes may be back. Starting `written` as true when the file existed and the flags contain `O_TRUNC` makes the close call `fsync`.

I don't compare the earlier size with zero to spare an already empty file that `fsync`. The size is probably not dependable when the lookup before the open failed for some reason other than a missing file, and one extra sync of an empty file is cheap. A file that the open created does not need this mark for its name, because `created` already takes care of that.

For the commit I split the work into `syncData` and `syncName`, and use both from `_fcommit` and from `closeStream`. Copying the `syncFolder` call into `_fcommit` would be shorter, but then the close would sync the folder again, and the two places would have to agree by hand on what is still outstanding. With the helpers, each piece of state is cleared exactly where its sync succeeds.

So `syncData` clears `written` after a successful `fsync`, and `syncName` resets `created` after a successful `syncFolder`. Following the ten-byte example to its close, the present lines sync the file and the folder at that point, although the file was synced a moment earlier. The new lines find `written` false and `created` empty, and go straight to closing the descriptor. A write after the commit sets `written` again, so the close then syncs the data but not the folder.

Failure must not lose that state. When `fsync` fails, `written` stays as it was, and when `syncFolder` fails, `created` stays set, so a later commit or the close tries again. In `closeStream` the folder sync is still attempted after a failed `fsync`, and the last error is set in the same order as now. In `_fcommit` a failed `fsync` still returns at once, before the folder is touched.

It is tempting to let `_fcommit` skip the `fsync` when `written` is false, as the close does. I keep it unconditional. The flag describes only this stream, while the file may hold bytes that an earlier stream left unsynced, and a caller that commits after reopening a file is probably asking for exactly those. The present lines give that guarantee, so it has to remain.

Clearing `written` brings a hazard that did not exist while the flag was only ever set. If another thread's buffered data reached the file between the `fsync` and the clearing, the flag would be wiped and the close would skip that data. stdio runs the cookie's write function under the stream's own lock, so holding that lock with `flockfile` through the whole commit rules this out. The lock is recursive, which means `fflush` can still be called inside it.

`_fchsize` needs the same lock, because it sets `written` after its `ftruncate`. Without it, a commit in another thread could sync before the truncation and then clear the mark that belongs to it. The lock also keeps the flush and the truncation together. The cost is that another thread writing to the same stream waits for the sync, which I accept because that thread shares the file being committed. A small `StreamLock` class releases the lock on each early return.

Resetting `created` also closes the folder's descriptor as soon as the name is durable, instead of holding it until the close. When `closeStream` reaches `delete s`, the location is therefore still there only if its sync failed, and the comment at that line has to say so. The comments on the two `Stream` members, on the move into `created` and at the top of the file need the same care, since they speak of the close as the only moment of syncing.

A test should commit a new file and check for 0, then write again, close, and read everything back. Another should open an existing file with "wb", close it without writing, and expect `fclose` to return 0 and the file to be empty. Real durability can't be seen from an ordinary test, so the order and number of syncs need a way to observe or fail `fsync`. With that in place, the cases worth pinning down are a failing folder sync during a commit, its retry at the close, and a close after a clean commit that syncs nothing more.

@@ -1,6 +1,7 @@
 // _wfopen on device paths. Streams are glibc cookie streams over a file descriptor, so the
-// application uses the ordinary fread/fwrite/fseek/ftell/feof/fclose, and the close of a
-// written stream syncs the file (and a new file's directory) to the disk.
+// application uses the ordinary fread/fwrite/fseek/ftell/feof/fclose. _fcommit puts the file and
+// a new file's directory entry on the disk at once, and the close of a changed stream syncs
+// whatever no _fcommit has put there yet.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,11 +24,52 @@
 // closeStream deletes it.
 struct Stream {
     int fd = -1;
-    // Set by a write or a size change; decides whether the close has to fsync.
+    // Set by a write or a size change, including the truncation by an open with "w", and cleared
+    // by an fsync that succeeds; decides whether the close has to fsync.
     bool written = false;
-    std::optional<platform::DeviceLocation> created;  // the folder of a file this open made
+    // The folder of a file this open made, held until a sync has put the file's name on the disk.
+    std::optional<platform::DeviceLocation> created;
     FILE* file = nullptr;
 };
+
+// Holds the stdio lock of a stream. stdio calls writeStream under the same lock, so no other
+// thread can write to the file or set `written` meanwhile. The lock is recursive: fflush may be
+// called while it is held.
+class StreamLock {
+  public:
+    explicit StreamLock(FILE* file) : file_(file) { ::flockfile(file_); }
+    ~StreamLock() { ::funlockfile(file_); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+  private:
+    FILE* file_;
+};
+
+// Puts the file's data and size on the disk. After a failure `written` stays as it was, so the
+// close of a changed stream tries again.
+bool syncData(Stream& s, DWORD* error) {
+    if (::fsync(s.fd) != 0) {
+        *error = platform::errorFromErrno(errno);
+        return false;
+    }
+    s.written = false;
+    return true;
+}
+
+// Puts the name of a file this open made on the disk; nothing to do for any other file. After a
+// failure the folder is kept for the next try.
+bool syncName(Stream& s, DWORD* error) {
+    if (!s.created) {
+        return true;
+    }
+    if (!s.created->syncFolder(error)) {
+        return false;
+    }
+    // The name needs no second sync, so the folder's descriptor is closed here.
+    s.created.reset();
+    return true;
+}
 
 // Finds the Stream behind a FILE for _fchsize and _fcommit. The lock covers the map only, not the
 // Stream found, so a caller must not close a file while another thread is using it.
@@ -106,13 +148,15 @@
         open.streams.erase(s->file);
     }
     int result = 0;
-    if (s->written && ::fsync(s->fd) != 0) {
-        SetLastError(platform::errorFromErrno(errno));
+    DWORD error = ERROR_SUCCESS;
+    // Data and a name that an _fcommit has already put on the disk are not synced again.
+    if (s->written && !syncData(*s, &error)) {
+        SetLastError(error);
         result = -1;
     }
     // A new file needs its folder synced as well, or its name could be lost although its data was
     // written. This is tried even after a failed fsync.
-    if (DWORD error = ERROR_SUCCESS; s->created && !s->created->syncFolder(&error)) {
+    if (!syncName(*s, &error)) {
         SetLastError(error);
         result = -1;
     }
@@ -122,7 +166,7 @@
         SetLastError(platform::errorFromErrno(errno));
         result = -1;
     }
-    // Also drops the created location, which closes the folder's descriptor.
+    // Also drops a created location whose sync failed, which closes the folder's descriptor.
     delete s;
     return result;
 }
@@ -202,9 +246,13 @@
         SetLastError(ERROR_SUCCESS);
         return file;
     }
-    auto* stream = new Stream{fd, false, std::nullopt, nullptr};
+    // An open with "w" has just cut an existing file to nothing. That is a size change like the
+    // one of _fchsize, so it has to be synced even if no write follows.
+    bool truncated = existed && (flags->open & O_TRUNC) != 0;
+    auto* stream = new Stream{fd, truncated, std::nullopt, nullptr};
     if (creates && !existed) {
-        // Moves the location into the stream, keeping the folder open for the sync at close.
+        // Moves the location into the stream, keeping the folder open for the sync at the first
+        // _fcommit or at close.
         // Otherwise it ends with this function.
         stream->created = std::move(location);
     }
@@ -235,6 +283,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
+    // Held until the change is marked as written, so that an _fcommit in another thread cannot
+    // clear the mark without having synced the new size.
+    StreamLock guard(file);
     // Flushed first, so that bytes still buffered reach the file before the cut and not after it.
     if (std::fflush(file) != 0 || ::ftruncate(s->fd, size) != 0) {
         SetLastError(platform::errorFromErrno(errno));
@@ -251,12 +302,23 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return -1;
     }
+    // Held to the end, so that no write of another thread falls between the fsync and the clearing
+    // of `written`; the close would then leave that write unsynced.
+    StreamLock guard(file);
     // No last error is set here because writeStream has already recorded why the write failed.
     if (std::fflush(file) != 0) {
         return -1;
     }
-    if (::fsync(s->fd) != 0) {
-        SetLastError(platform::errorFromErrno(errno));
+    DWORD error = ERROR_SUCCESS;
+    // Synced even when this stream wrote nothing, since the file may hold bytes that an earlier
+    // stream left unsynced.
+    if (!syncData(*s, &error)) {
+        SetLastError(error);
+        return -1;
+    }
+    // The data of a new file is of no use after a power loss if its name is gone.
+    if (!syncName(*s, &error)) {
+        SetLastError(error);
         return -1;
     }
     return 0;
